The frame timer test in the GameMovie tests leaves the game's frame timer link pointing at a destroyed local, and the renderer kind changed, when a movie fails to start. Both should be put back however the test ends, so one failure cannot disturb later tests.

StopRestartsTheFrameTimerAlikeOnBothRenderers points app_game_links()->frame_timer at the local ft and overwrites renderer_kind for each pass of its loop. It puts both back with two plain assignments after the loop. Inside the loop, however, game_movie_play is checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. Those two assignments are then skipped, and the link still holds the address of ft, which no longer exists.

Suppose game_movie_play returns 1 in the pass for renderer 1. Today the test ends with renderer_kind still 1 and frame_timer dangling. The fixture's cleanup or a later test in the same process that stops a movie would then probably write through that pointer, so one clear failure could turn into memory corruption somewhere else. With the restore tied to scope exit, the same failure leaves renderer_kind at the value it had before the pass, and frame_timer at the pointer it held before the pass.

I use a small struct that reads both values when it is constructed and writes them back in its destructor, because the destructor runs on the early return as well as at the normal end of a pass. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the assignments, but the test would then go on to check a timer after a movie that never started. Restoring in TearDown would work too, but only this test replaces the timer, so the saved values belong next to it.

Declaration order matters: ft has to be declared before the restoring object, so that the link is put back while ft is still alive. I therefore set everything up inside the loop, and the link receives ft only after frame_timer_init has filled it. The clock is still set to 1000 before that initialisation, and the starting delta of 0.75 and frame count of 12 stay, as does the expected start of 1300. The existing checks cover the normal path. The early exit only happens when an assertion fails, so I add no separate test for it.

@@ -62,6 +62,18 @@
     }
 };
 
+// Puts the game's frame timer and renderer kind back at the end of its scope, also when an assertion
+// leaves the test early.
+struct FrameTimerRestore {
+    CFRAME_TIMER* const before = app_game_links()->frame_timer;
+    const int32_t kind = cfg_get_system()->renderer_kind;
+    ~FrameTimerRestore()
+    {
+        cfg_get_system_rw()->renderer_kind = kind;
+        app_game_links()->frame_timer = before;
+    }
+};
+
 }  // namespace
 
 TEST_F(GameMovie, PlaysOverTheScaledDesignAreaWithTheMovieVolume)
@@ -94,15 +106,14 @@
 // that both go on from the movie frame for frame alike.
 TEST_F(GameMovie, StopRestartsTheFrameTimerAlikeOnBothRenderers)
 {
-    CFRAME_TIMER ft;
-    CFRAME_TIMER* const before = app_game_links()->frame_timer;
-    app_game_links()->frame_timer = &ft;
-    const int32_t kind = cfg_get_system()->renderer_kind;
     for (int32_t renderer : {0, 1}) {
         SCOPED_TRACE(renderer);
+        clock_fake_set(1000);
+        CFRAME_TIMER ft;
+        frame_timer_init(&ft, 60.0f, 30.0f);
+        FrameTimerRestore restore;  // after ft, so the link is put back while ft still lives
+        app_game_links()->frame_timer = &ft;
         cfg_get_system_rw()->renderer_kind = renderer;
-        clock_fake_set(1000);
-        frame_timer_init(&ft, 60.0f, 30.0f);
         ft.delta = 0.75f;
         ft.frames = 12;
         ASSERT_EQ(game_movie_play("op.nut", -1, -1, 0, 1), 0);
@@ -112,8 +123,6 @@
         EXPECT_EQ(ft.frames, 0);
         EXPECT_EQ(ft.start, 1300u);
     }
-    cfg_get_system_rw()->renderer_kind = kind;
-    app_game_links()->frame_timer = before;
 }
 
 TEST_F(GameMovie, AMovieNoScreenWaitsForClosesAtItsEnd)
